In a dotenv file, an inline comment after an unquoted value is recognised only when a space stands right before the "#". A comment set off by a tab stays in the value. When nothing but a comment follows the "=" and white space, the comment text becomes the value, so the setting does not count as empty. Both kinds of comment should be dropped, while "#fff" directly after the "=" stays a value.

For an unquoted value, `parse_value` first trims the text after the "=" and then searches the trimmed text for the two characters " #". That misses two ordinary ways of writing a comment. With `NAME=value<TAB># note`, the character before the "#" is a tab, so the search finds nothing and the value is `value<TAB># note`. With `NAME= # note`, `trim` has already removed the space before the "#", so the search runs over `# note`, finds no " #", and returns `# note` as the value. The second case matters more, because an empty value counts as unset and gives the build-time default. Someone who blanks HL_APP_STORE_URL and leaves a remark behind it gets the remark as the lookup base.

The cause is that the decision depends on what precedes the "#", but it is taken after that information may be gone, and with a narrower idea of white space than `trim` uses. I therefore keep the untrimmed text in `parse_value` and let a small helper, `strip_comment`, look for the first "#" preceded by one of the characters that `trim` removes. Those characters move into one constant, `kBlanks`, so that the two functions cannot drift apart. The result is trimmed once more, which removes the white space left in front of the comment.

A shorter fix would be to treat a trimmed value that starts with "#" as empty. I reject it because it would also empty `NAME=#fff`, where the "#" directly follows the "=" and is part of the value today. A second search for a tab followed by "#" would cover the tab, but I would then have to compare two positions and take the smaller one, and the empty value would still be wrong. Checking the preceding character handles both cases with one rule.

The quoted branch still works on the trimmed text in `v`, so quotes, escapes and text after the closing quote are treated as before. A "#" inside an unquoted word, as in `a#b`, has no white space before it, so the helper moves on to the next "#". For `a#b # note` the result is `a#b` under both the present and the new lines. A "#" at index 0 has no preceding character, so the helper tests `hash > 0` before it reads one. The visible difference for callers is that an unquoted value which deliberately begins with "#" after white space, such as `NAME= #fff`, now comes out empty and has to be quoted.

A test should pin down `parse_dotenv` for the tab case, giving `value`, and for the comment-only case with a space and with a tab, giving an empty string. It should also hold `NAME=#fff`, `NAME=a#b` and `NAME=" # x"` to their full values, since those are what a careless version of this rule would break.

@@ -34,16 +34,30 @@
   return true;
 }
 
+// What counts as white space within one line.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r");
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(" \t\r");
+  auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// The value part of one line; none when a quote is left open or text follows it.
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim(v);
+// An unquoted value up to its inline comment, which starts at the first "#"
+// that follows white space. Any other "#" belongs to the value ("a#b", or
+// "#fff" right after the "=").
+std::string_view strip_comment(std::string_view s) {
+  for (auto hash = s.find('#'); hash != std::string_view::npos; hash = s.find('#', hash + 1)) {
+    if (hash > 0 && kBlanks.find(s[hash - 1]) != std::string_view::npos) return s.substr(0, hash);
+  }
+  return s;
+}
+
+// The value part of one line (all that follows the "=", not yet trimmed);
+// none when a quote is left open or text follows it.
+std::optional<std::string> parse_value(std::string_view text) {
+  std::string_view v = trim(text);
   if (v.empty()) return std::string();
   char q = v.front();
   if (q == '"' || q == '\'') {
@@ -64,9 +78,9 @@
     if (!rest.empty() && rest.front() != '#') return std::nullopt;
     return out;
   }
-  // Unquoted: an inline comment starts at " #".
-  if (auto hash = v.find(" #"); hash != std::string_view::npos) v = trim(v.substr(0, hash));
-  return std::string(v);
+  // Unquoted: the comment is looked for in the untrimmed text, where the white
+  // space before it is still there even when no value precedes it.
+  return std::string(trim(strip_comment(text)));
 }
 
 // The settings of one dotenv file; the error is the sentence that says why
